The render benchmark times frames only while all the string parts vibrate. In ordinary use the instrument often shows a scene where nothing moves, or where one plucked string swings, and neither has a figure today. A still scene matters most, because the Director does not redraw a frame that matches the last one drawn, and no benchmark would reveal it if that saving were lost. Please add software renderer figures for a still scene and for a single vibrating string in view. The existing benchmarks should keep their names and go on measuring what they measure now.

The timed loop calls `vibrate(s, frame++)` and then `director->mainLoop(1.0f / 60)`. `vibrate` walks the whole of `s.strings` and gives each part a new y scale and rotation. Every measured frame therefore differs from the one before it, and the benchmark gives one kind of figure: a full redraw with all strings in motion.

That leaves out a path the engine treats specially. `Director::mainLoop` is documented as not drawing a frame again when its draw calls, window size and clear colour match the last drawn frame. An app that sits idle depends on this, yet with the present loop the comparison can never succeed. If a change made equal frames compare as different, the current figures would hardly move, while an idle instrument would start paying for a full draw on each frame.

Two more cases cover the gap. In the still case nothing is touched between frames, so the figure should be the cost of walking the tree, collecting the draw calls and comparing them. In the one-string case two parts move and the others keep the transforms they were built with. Since the Director's check is for the frame as a whole, I expect that figure to be close to the full one. It is still worth having, because it is the common playing situation and would show a gain if drawing ever became more selective.

I express the choice as an enum, `Motion`, which `runFrames` hands to `vibrate`. Google Benchmark's `Arg` would be the obvious alternative, but it appends the argument to the benchmark name, so anyone comparing against `BM_InstrumentFrame_SoftwareRenderer` by its exact name would lose the match. Separate functions keep that name intact. The surface, renderer and view setup moves into a shared helper, `runOnSoftwareRenderer`, so that three copies of the teardown order do not have to be kept in step.

The moving string has to be chosen with care. Some strings lie outside the view, and a back end or draw list that skips hidden quads could make a hidden moving string look like a still scene. I use string 12, whose height on the board is 1400 - 12 * 62 = 656. With the board shifted down by 300 that is 356 in a 640-high view, well inside it. The code relies on the two parts of a string being stored next to each other, so string 12 is at indices 24 and 25. That follows the order in which the scene is built, and anyone reordering the construction has to keep it.

Take part 24 at frames 0 and 1. Its phase is 24 and then 24.9, so its y scale is about 0.55 and then about 0.88. Under the present lines parts 0 to 23 and those after 25 change in the same way. With `Motion::OneString` the loop runs from 24 up to but not including 26, and part 24 gets exactly those same values. With `Motion::Still` both bounds are 0, the loop body never runs, and two successive frames are identical. With `Motion::AllStrings` the bounds are 0 and `s.strings.size()`, so the existing benchmark sees the same sequence of transforms as before.

The still case also depends on the `mainLoop` call that precedes the timed loop. That call draws the scene once, so the timed frames have something to match from the first iteration on. `motion` defaults to `Motion::AllStrings` in `runFrames`, which leaves the window benchmark as it is. I do not add window variants, because the redraw decision is made in the Director, ahead of the back end, and the software renderer needs no display.

There is no assertion to write here, since the output is a set of timings. What to check is that the three software benchmarks are listed, that all report the same `nodes` counter, and that the still figure is clearly below the other two. The comments that speak of all strings vibrating and of both benchmarks would become untrue, so they are reworded as well.

@@ -1,5 +1,6 @@
 // Draw time of one frame of an instrument-like scene through the SDL back end: a 1136 x 1486 board,
-// 42 string parts vibrating, the bridge overlay, 21 labels, menus and marks (about 150 nodes).
+// 42 string parts, the bridge overlay, 21 labels, menus and marks (about 150 nodes). All strings
+// vibrate; the software renderer is also timed with one string vibrating and with a still scene.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -96,21 +97,40 @@
   return s;
 }
 
-// Vibration: the right parts swing in y scale and position a little, every frame.
-void vibrate(InstrumentScene& s, int frame) {
-  // Each string's phase is offset by its index, so neighbours differ within a frame and every
-  // transform changes from one frame to the next. The y scale stays within 0.5 and 1.5, the
+// Which strings move between one frame and the next.
+enum class Motion {
+  AllStrings,  // every part: the most work a frame can need
+  OneString,   // both parts of kPluckedString, the rest of the scene at rest
+  Still,       // nothing: each timed frame looks exactly like the one before it
+};
+
+// Has to be one of the strings inside the view (8 to 17), so that its motion changes the picture.
+constexpr size_t kPluckedString = 12;
+
+// Vibration: the parts that `motion` selects swing in y scale and rotation a little, every frame.
+void vibrate(InstrumentScene& s, int frame, Motion motion) {
+  // The two parts of string n are at 2n and 2n + 1, as buildScene adds them.
+  size_t first = 0;
+  size_t end = 0;
+  if (motion == Motion::AllStrings) {
+    end = s.strings.size();
+  } else if (motion == Motion::OneString) {
+    first = 2 * kPluckedString;
+    end = first + 2;
+  }
+  // Each part's phase is offset by its index, so neighbours differ within a frame and every moving
+  // part's transform changes from one frame to the next. The y scale stays within 0.5 and 1.5, the
   // rotation within 0.3 either way.
-  for (size_t i = 0; i < s.strings.size(); ++i) {
+  for (size_t i = first; i < end; ++i) {
     const float phase = static_cast<float>(frame) * 0.9f + static_cast<float>(i);
     s.strings[i]->setScaleY(1.0f + 0.5f * std::sin(phase));
     s.strings[i]->setRotation(0.3f * std::sin(phase * 1.3f));
   }
 }
 
-// Shared by both benchmarks. The caller creates the view and its renderer and destroys them only
+// Shared by all benchmarks. The caller creates the view and its renderer and destroys them only
 // after this returns, since every frame is drawn through them.
-void runFrames(benchmark::State& state, engine::View* view) {
+void runFrames(benchmark::State& state, engine::View* view, Motion motion = Motion::AllStrings) {
   const engine::testing::TempDir temp("gz-render-bench");
   const std::string dir = temp.path();
   engine::FileUtils::getInstance()->setWritablePath(dir);
@@ -124,7 +144,7 @@
   director->mainLoop(1.0f / 60);
   int frame = 0;
   for (auto _ : state) {
-    vibrate(s, frame++);
+    vibrate(s, frame++, motion);
     director->mainLoop(1.0f / 60);
   }
   // Direct children only: 42 strings and the overlay on the board, then the board, 21 labels and
@@ -136,18 +156,28 @@
 
 // Software renderer over a 1136 x 640 memory surface: no display needed; the figure an Xvfb
 // window with SDL's software renderer also gives.
-void BM_InstrumentFrame_SoftwareRenderer(benchmark::State& state) {
+void runOnSoftwareRenderer(benchmark::State& state, Motion motion) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1136, 640, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   engine::View* view = new engine::View("bench", engine::createSdlRenderBackend(renderer));
-  runFrames(state, view);
+  runFrames(state, view, motion);
   // Teardown runs from user to used: the view, the renderer, then the surface the renderer draws
   // into.
   view->release();
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
+
+void BM_InstrumentFrame_SoftwareRenderer(benchmark::State& state) { runOnSoftwareRenderer(state, Motion::AllStrings); }
 BENCHMARK(BM_InstrumentFrame_SoftwareRenderer)->Unit(benchmark::kMillisecond);
+
+void BM_OneStringFrame_SoftwareRenderer(benchmark::State& state) { runOnSoftwareRenderer(state, Motion::OneString); }
+BENCHMARK(BM_OneStringFrame_SoftwareRenderer)->Unit(benchmark::kMillisecond);
+
+// The Director does not redraw an unchanged frame, so this is the cost of finding that out; a
+// figure near the other two means that the saving is lost.
+void BM_StillFrame_SoftwareRenderer(benchmark::State& state) { runOnSoftwareRenderer(state, Motion::Still); }
+BENCHMARK(BM_StillFrame_SoftwareRenderer)->Unit(benchmark::kMillisecond);
 
 // A real window with SDL's default renderer (needs a display, e.g. Xvfb); skipped without one.
 void BM_InstrumentFrame_Window(benchmark::State& state) {
